When the application is started while the instance holding its name is shutting down, the launch can fail with a registration error, so the user gets no application at all. If the old instance ends without answering, the new launch should run as the primary instance.

`register_instance()` calls `g_application_register` once and turns any failure into a `ShellErrorKind::Registration` error. When another process owns the name, GIO does more than notice it: during registration it sends that process a D-Bus call asking for its actions and waits for the reply. An instance whose main loop has ended but whose process still lives keeps the name and cannot reply. When it exits, the bus answers the waiting call with an error, and the new launch gives up at the very moment the name becomes free.

The error itself says what happened. `G_DBUS_ERROR_NO_REPLY` means the holder disconnected before replying, while `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean it was gone before the call reached it. A failed `g_application_register` leaves the application unregistered, so calling it again is valid and makes a fresh request for the name. I prefer this to retrying on every error or sleeping between tries: other failures would only be repeated, and in these three cases there is nothing left to wait for.

Take a holder that exits while the call is pending. Today the `NO_REPLY` error comes back as a `Registration` error; with the retry, the second call takes the name and the function goes on to return `Registration::Primary`. If a third process takes the name first and answers, the second call succeeds as remote and the result is `HandedOver`. A holder that hangs without exiting produces `G_IO_ERROR_TIMED_OUT`, which is in another error domain, so it is still reported after one call.

I limit the loop to three calls so that a series of dying holders cannot keep a launch busy, and the last error is then returned with its text as before. Each discarded error has to be freed before the next call, because GLib expects a null `GError*`. A test should let a helper process own the name without running its loop, then end it during registration, and expect `Primary`.

@@ -29,6 +29,14 @@
   return text;
 }
 
+// True when a registration failed because the process that held the name ended before it
+// answered: the name is free again.
+bool holder_ended(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 gboolean exit_on_signal(gpointer self) {
   static_cast<Application*>(self)->request_exit(0);
   return G_SOURCE_CONTINUE;
@@ -43,9 +51,15 @@
 
 std::expected<Application::Registration, ShellError> Application::register_instance() {
   SHELL_ASSERT_MAIN_THREAD();
-  GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(app_.get()), nullptr, &error))
-    return std::unexpected(ShellError{ShellErrorKind::Registration, take_error(error)});
+  // A holder that ends during the registration leaves the name free: try again to take it.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    GError* error = nullptr;
+    if (g_application_register(G_APPLICATION(app_.get()), nullptr, &error)) break;
+    if (attempt == kAttempts || !holder_ended(error))
+      return std::unexpected(ShellError{ShellErrorKind::Registration, take_error(error)});
+    g_clear_error(&error);
+  }
   if (g_application_get_is_remote(G_APPLICATION(app_.get()))) {
     // Another process holds the name: it shows itself, this one ends.
     g_application_activate(G_APPLICATION(app_.get()));
